MarkXmpTrapped can return a packet that does not say the page is trapped. If the only pdf:Trapped sits in a nested structure or resource, that one is set to True and the page's own description gets nothing. If the pdf namespace is in scope only as the default namespace, the added attribute is written without a prefix and belongs to no namespace. A newly added description has the same problem with rdf:about. The result should carry pdf:Trapped on an rdf:Description directly under rdf:RDF, properly qualified. Existing pdf:Trapped values should still become True.

The job here is to return a packet that says the page is trapped. A reader that looks for that statement looks for pdf:Trapped as a property of the page, which in XMP means a property of an rdf:Description directly under rdf:RDF. The present code can miss that in two independent ways, and in both it returns its result as if the work were done.

The first way comes from what SetTrapped returns. It walks down from the children of rdf:RDF, sets each pdf:Trapped it meets to True, and reports whether it found any. MarkParsed calls AddTrapped only when that result is false. The depth at which the property was found does not enter into it, so a hit inside a nested resource counts the same as a hit on the page's own description.

A concrete input shows it. Take an rdf:RDF with one rdf:Description, whose only property is an xmpMM:DerivedFrom that contains an inner rdf:Description with pdf:Trapped="False". Under the present lines the inner attribute becomes True, SetTrapped returns true, and AddTrapped is never reached. The packet now says that the source document is trapped and says nothing about the page.

The second way is in PdfNamespace. It asks xmlSearchNsByHref for a declaration of the pdf namespace and uses whatever comes back. For an element node, that function also accepts a default declaration, one with no prefix. That is fine for naming an element, but AddTrapped uses the result for an attribute, and in XML an attribute without a prefix is in no namespace at all.

So consider a description that declares the pdf namespace with a plain xmlns and holds a Producer element without a prefix. This is legal XML. xmlNewNsProp attaches the attribute to the default declaration, and libxml2 writes it as Trapped="True" with no prefix. In memory the attribute looks right, but anyone who parses the bytes sees an unqualified name. Marking that output again is worse: the unqualified attribute is not recognised, a second one is added, and the two identical names make the packet malformed.

The same mistake exists for rdf:about. When rdf:RDF has no description, AddTrapped creates one and passes rdf->ns for the about attribute. If the RDF element uses the default namespace, about="" is written unqualified. It is a smaller loss than the mark itself, but it has the same cause, so one rule for attribute namespaces should cover both.

For the nesting problem, I keep the walk and separate it from the decision. SetTrapped goes on setting every pdf:Trapped below rdf:RDF, but returns nothing. A new check, PageHoldsTrapped, then looks only at the descriptions that are direct children of rdf:RDF, and accepts the property either as an attribute or as a child element. AddTrapped runs when that check fails. I considered having SetTrapped report the depth of its finds, but that mixes two questions in one recursion, and the check is easier to read on its own.

I also considered leaving nested values alone, because a nested pdf:Trapped describes something other than the page. The header, however, promises that a pdf:Trapped the packet already holds becomes True, whatever its value. Changing that is a separate decision about the contract, so nested values are still overwritten. What changes is that they no longer stand in for the page's own mark.

For the namespace problem, AttributeNamespace replaces PdfNamespace and takes the namespace URI and the preferred prefix. It goes through xmlGetNsList, which gives the declarations in scope at the element, and takes the first one that has both the right URI and a prefix. When there is none, it declares one on the element. The numbered fallback stays, so if pdf is already bound to something else the new prefix becomes pdf1, then pdf2, and no other namespace is hidden. An alternative would be to write the mark as a child element when only a default declaration exists, but that gives two output shapes and does nothing for rdf:about.

The list from xmlGetNsList has to be released with xmlFree, while the xmlNs structures it points to belong to the document. A small deleter beside the existing ones handles the array, and returning an entry is safe because only the array is freed. The function returns null when there is nothing in scope, and also when it runs out of memory, so that result simply leads to the declaration step. If memory really is short, xmlNewNs fails as well, and AddTrapped returns false as it does today.

With the new lines, the first example still gets True on the inner description, and the outer one gains pdf:Trapped="True", with a pdf declaration if none is in scope there. In the second example the description keeps its default declaration and its Producer element, gains xmlns:pdf, and carries a qualified pdf:Trapped="True". A second pass over either result finds the mark on a direct description and adds nothing, which matters because the tests already expect marking twice to equal marking once.

There is an edge in what counts as the page's own description. I accept only rdf:Description elements directly under rdf:RDF, because that is also the only place where AddTrapped writes. If a packet has pdf:Trapped on some other element at that level, or directly as a child of rdf:RDF, its value is still set to True, but a proper description receives the mark too. Today such a packet passes without one. When several direct descriptions exist, it is enough that any one of them holds the property, so a mark in the second one does not cause a duplicate in the first.

For ordinary packets I expect no difference. If the pdf namespace already has a prefix in scope, that declaration is used as before, and if the RDF element has a prefix, a new description gets its about attribute under a prefix just as it does now. The TIFF writer passes the returned bytes on as the packet for its tags, so it gets the corrected mark without any change on its side. The fuzzer's demand that the result is never empty is probably unaffected, since a failed add still ends in an empty return from MarkParsed, as it does now.

Tests should parse the output again rather than search it for text, because an unqualified Trapped="True" would satisfy a careless substring match. I want one case with the property only in a nested resource, one with the pdf namespace only as the default, and one with an empty rdf:RDF in the default namespace where the new description must have a qualified rdf:about. Each should also be marked twice and compared. A case with the mark only in the second direct description would confirm that no extra one appears in the first.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
@@ -37,7 +38,12 @@
 struct BufferFree {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+// Frees the array that xmlGetNsList returns; the namespaces in it belong to the document.
+struct NamespaceListFree {
+  void operator()(xmlNs** list) const { xmlFree(list); }
+};
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+using NamespaceList = std::unique_ptr<xmlNs*[], NamespaceListFree>;
 
 bool InNamespace(const xmlNs* ns, const xmlChar* href) {
   return ns != nullptr && xmlStrEqual(ns->href, href);
@@ -47,16 +53,13 @@
   return node->type == XML_ELEMENT_NODE && InNamespace(node->ns, href) && xmlStrEqual(node->name, Xml(name));
 }
 
-// Sets every pdf:Trapped from `node` and its siblings down to True; false when there was none.
-bool SetTrapped(xmlNode* node) {
-  bool found = false;
+// Sets every pdf:Trapped from `node` and its siblings down to True.
+void SetTrapped(xmlNode* node) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      if (InNamespace(attribute->ns, kPdf) && xmlStrEqual(attribute->name, kTrapped)) {
+      if (InNamespace(attribute->ns, kPdf) && xmlStrEqual(attribute->name, kTrapped))
         xmlSetNsProp(node, attribute->ns, kTrapped, kTrue);
-        found = true;
-      }
     }
     if (IsElement(node, kPdf, "Trapped")) {
       // rdf:resource or rdf:parseType would contradict the plain value.
@@ -66,12 +69,29 @@
         attribute = next;
       }
       xmlNodeSetContent(node, kTrue);
-      found = true;
-    } else if (SetTrapped(node->children)) {
-      found = true;
+    } else {
+      SetTrapped(node->children);
     }
   }
-  return found;
+}
+
+// The first rdf:Description among `node` and the siblings after it, or null.
+xmlNode* NextDescription(xmlNode* node) {
+  while (node != nullptr && !IsElement(node, kRdf, "Description")) node = node->next;
+  return node;
+}
+
+// Whether a description directly under `rdf` has pdf:Trapped as its own property, attribute or element.
+// One further down belongs to a structure or resource nested in the packet, not to the page.
+bool PageHoldsTrapped(xmlNode* rdf) {
+  for (xmlNode* description = NextDescription(rdf->children); description != nullptr;
+       description = NextDescription(description->next)) {
+    if (xmlHasNsProp(description, kTrapped, kPdf) != nullptr) return true;
+    for (const xmlNode* child = description->children; child != nullptr; child = child->next) {
+      if (IsElement(child, kPdf, "Trapped")) return true;
+    }
+  }
+  return false;
 }
 
 xmlNode* FindElement(xmlNode* node, const xmlChar* href, const char* name) {
@@ -82,28 +102,39 @@
   return nullptr;
 }
 
-// The pdf namespace as seen from `element`, declared on it when it is not in scope, under a prefix that
-// hides no other namespace.
-xmlNs* PdfNamespace(xmlDoc* document, xmlNode* element) {
-  if (xmlNs* ns = xmlSearchNsByHref(document, element, kPdf)) return ns;
-  std::string prefix = "pdf";
+// The namespace `href` for an attribute of `element`. An attribute without a prefix is in no namespace,
+// so a default declaration does not serve. When no other is in scope, one is declared on `element`, under
+// `wanted` or, where that would hide another namespace, `wanted` with a number.
+xmlNs* AttributeNamespace(xmlDoc* document, xmlNode* element, const xmlChar* href,
+                          const std::string& wanted) {
+  const NamespaceList in_scope(xmlGetNsList(document, element));
+  if (in_scope != nullptr) {
+    for (int n = 0; in_scope[n] != nullptr; ++n) {
+      if (in_scope[n]->prefix != nullptr && InNamespace(in_scope[n], href)) return in_scope[n];
+    }
+  }
+  std::string prefix = wanted;
   for (int n = 1; xmlSearchNs(document, element, Xml(prefix.c_str())) != nullptr; ++n)
-    prefix = "pdf" + std::to_string(n);
-  return xmlNewNs(element, kPdf, Xml(prefix.c_str()));
+    prefix = wanted + std::to_string(n);
+  return xmlNewNs(element, href, Xml(prefix.c_str()));
+}
+
+// Adds an rdf:Description without properties to `rdf`; null when libxml2 has no memory for it.
+xmlNode* AddDescription(xmlDoc* document, xmlNode* rdf) {
+  xmlNode* description = xmlNewChild(rdf, rdf->ns, Xml("Description"), nullptr);
+  if (description == nullptr) return nullptr;
+  xmlNs* ns = AttributeNamespace(document, description, kRdf, "rdf");
+  if (ns == nullptr || xmlNewNsProp(description, ns, Xml("about"), Xml("")) == nullptr) return nullptr;
+  return description;
 }
 
 // Adds pdf:Trapped to the first description of `rdf`, or to a new one when it has none; false when
 // libxml2 has no memory for it.
 bool AddTrapped(xmlDoc* document, xmlNode* rdf) {
-  xmlNode* description = rdf->children;
-  while (description != nullptr && !IsElement(description, kRdf, "Description"))
-    description = description->next;
-  if (description == nullptr) {
-    description = xmlNewChild(rdf, rdf->ns, Xml("Description"), nullptr);
-    if (description == nullptr || xmlNewNsProp(description, rdf->ns, Xml("about"), Xml("")) == nullptr)
-      return false;
-  }
-  xmlNs* pdf = PdfNamespace(document, description);
+  xmlNode* description = NextDescription(rdf->children);
+  if (description == nullptr) description = AddDescription(document, rdf);
+  if (description == nullptr) return false;
+  xmlNs* pdf = AttributeNamespace(document, description, kPdf, "pdf");
   return pdf != nullptr && xmlNewNsProp(description, pdf, kTrapped, kTrue) != nullptr;
 }
 
@@ -131,7 +162,9 @@
   xmlNode* root = xmlDocGetRootElement(document.get());
   xmlNode* rdf = root == nullptr ? nullptr : FindElement(root, kRdf, "RDF");
   if (rdf == nullptr) return {};
-  if (!SetTrapped(rdf->children) && !AddTrapped(document.get(), rdf)) return {};
+  SetTrapped(rdf->children);
+  // A mark on something nested says nothing about the page, which then still needs its own.
+  if (!PageHoldsTrapped(rdf) && !AddTrapped(document.get(), rdf)) return {};
   return Serialize(document.get());
 }
 
